The four two-operand builders each settle their operator in a different way. `expr_multiplicative` and `expr_bitwise` use chained conditional expressions. `expr_additive` and `expr_shift` test the operator first and choose the generator operation much later with a second conditional. `expr_additive` also writes the same pointer-and-integer call twice inside one conditional to put the pointer first. This makes it hard to see which operator gives which operation. Please make that choice, the refusal of an unknown operator and the operand ordering plain and uniform. Results, messages, place numbers and the order of checks must stay the same.

The four builders all begin with the same question, namely whether the operator is one of theirs and which `GenOp` it stands for. They answer it in two different shapes. `expr_multiplicative` and `expr_bitwise` run through a chain of three nested conditional expressions that ends in `gen_op::kNone`, and then compare the result with `gen_op::kNone`. `expr_additive` and `expr_shift` first compare the operator with the two values they accept, and derive the operation only after the operands are loaded and their types checked.

The second shape is the weaker one. In `expr_shift` the first test excludes everything but `kShiftLeftToken` and `kShiftRightToken`, and the later line `token == kShiftLeftToken ? gen_op::kShiftLeft : gen_op::kShiftRight` silently relies on that. Its last arm means "anything else", and it is correct only because of a test several statements earlier. `expr_additive` has the same split between its opening test and the line that picks `gen_op::kAdd` or `gen_op::kSub`.

The nested chains are correct, but they have to be read from left to right as one long line to find the pairing. A `switch` with one `case` per operator states the same table directly, and its `default` names the answer for an operator that does not belong. I therefore want one small function per builder: `additive_gen_op`, `multiplicative_gen_op`, `shift_gen_op` and `bitwise_gen_op`. The naming follows `relation_gen_op`, which the program already declares for relations.

I keep `gen_op::kNone` as the answer for an unknown operator. `std::optional<GenOp>` would also work, but it would force a dereference wherever the operation is handed on to `binary_result` or `pointer_arithmetic`. Two of the builders already treat `gen_op::kNone` as "no operation", so extending that convention to the other two is the smaller and more consistent step. It requires that `gen_op::kNone` differs from the add, subtract and shift operations, which is probably so, since it already has to differ from the multiplicative and bitwise ones.

A single function covering all operators would be shorter still, but it would be wrong here. It would accept '*' for `expr_additive`, so each builder would need a further check of its own. Shifts also arrive as an `int` token while the others arrive as a `char`, so a shared table would mix two kinds of key. Four separate tables keep each builder's set of accepted operators exact.

With the mapping in functions, the refusal that follows it has the same form in every builder: `op_internal` with the builder's place number, then `refuse_pair` with 0. I put that into `refuse_operator`, which takes the place as an argument. The two calls keep their order, so the internal error is still raised before the operands are freed. The 0 still means that `refuse_pair` adds no message of its own.

Take `expr_bitwise` called with '+'. Today the chain fails on '&', '^' and '|' and yields `gen_op::kNone`, so `op_internal` receives `kPlaceBitwiseOperator`, which is 818, and the builder returns what `refuse_pair` gives. Under the new code `bitwise_gen_op('+')` reaches `default`, returns `gen_op::kNone`, and `refuse_operator` passes the same 818 on. With '^' both versions give `gen_op::kXor`, and the later test for two bits sees the same value.

The position of the check matters in `expr_additive`. The operator has to be refused before `resultRoom` is taken from the operands, as happens today. Calling `additive_gen_op` at the top keeps that order. `gen` then exists from the start of the function, so the later declaration goes away, and nothing between the two positions changes `op`, so the value is the same. `expr_shift` changes in the same way: it computes `gen` before `load_pair`, and the mapping has no side effects.

`expr_shift` also has a comment saying that the sign plays no part in the choice of operation. It explains the mapping, so it belongs above `shift_gen_op`, where a reader would ask why there is only one right shift. Leaving it at the `return` would attach it to a line that no longer chooses anything.

The other awkward selection is in the branch of `expr_additive` where exactly one operand is a pointer. It selects `other` with one conditional, and afterwards writes `pointer_arithmetic` twice inside a second conditional, with the last two arguments exchanged. Both conditionals ask the same question, which side the pointer stands on. I would answer it once, by starting with `pointer` as the left node and `other` as the right node and calling `std::swap` when `right_pointer` holds. The file already uses `std::exchange`, so `<utility>` is available.

Settling the roles earlier needs care with i - p. The present comment warns that the refusal must come before the operands are swapped. In the new code the local names are swapped first, but the test uses `right_pointer` and `op`, neither of which the swap touches. The comment therefore has to give the real reason: the test looks at the position in the source, because once the pointer is passed first, i - p would be built as p - i. `left` and `right` themselves stay as they are, so `refuse_pair` receives them in source order.

For i + p with an integer on the left, the present code takes `other` from `l`, passes both checks and calls `pointer_arithmetic` with `right` and `left`. The new code starts from `left` and `right`, swaps them because `right_pointer` is true, reads the integer's type code through `other->operand`, and makes the same call. For i - p, both versions refuse the pair with `msg::kPointerSubtracted`. For p + 1.5, nothing is swapped, `other` is the floating operand, and the refusal is `msg::kPointerOperation` in both versions.

The order of those two refusals also has to survive. With 1.5 - p both conditions are true, and the message is `msg::kPointerOperation`, because the integer test comes first. I keep it first. The room stored in `sum->resultRoom` after the call is not affected, since it is taken before any of this and does not depend on which side the pointer is.

No caller has to change. The tree walk passes literal operators such as '|', '%' and `kShiftLeftToken`, and the signatures of the four builders stay the same. A test should pin down each accepted operator per builder, one unknown operator per builder with its place number, and the mixed pointer cases p + i, i + p, p - i, i - p and 1.5 - p. The last two check that the swap has not disturbed the refusals or their order.

@@ -31,6 +31,56 @@
 constexpr long kPlaceShiftOperator = 816;
 constexpr long kPlaceBitwiseOperands = 817;
 constexpr long kPlaceBitwiseOperator = 818;
+
+// The generator's operation for each builder's operators. gen_op::kNone answers for an operator
+// that is not the builder's own; the builder then refuses it through refuse_operator.
+GenOp additive_gen_op(char op)
+{
+    switch (op) {
+    case '+': return gen_op::kAdd;
+    case '-': return gen_op::kSub;
+    default: return gen_op::kNone;
+    }
+}
+
+GenOp multiplicative_gen_op(char op)
+{
+    switch (op) {
+    case '*': return gen_op::kMul;
+    case '/': return gen_op::kDiv;
+    case '%': return gen_op::kMod;
+    default: return gen_op::kNone;
+    }
+}
+
+// The sign plays no part in this choice; signed and unsigned right shifts get the same
+// operation.
+GenOp shift_gen_op(int token)
+{
+    switch (token) {
+    case kShiftLeftToken: return gen_op::kShiftLeft;
+    case kShiftRightToken: return gen_op::kShiftRight;
+    default: return gen_op::kNone;
+    }
+}
+
+GenOp bitwise_gen_op(char op)
+{
+    switch (op) {
+    case '&': return gen_op::kAnd;
+    case '^': return gen_op::kXor;
+    case '|': return gen_op::kOr;
+    default: return gen_op::kNone;
+    }
+}
+
+// Refuses an operator that is not the builder's own. The internal error with the number `place`
+// is the only message, so refuse_pair is given 0.
+ExprNode* refuse_operator(CompileRun& run, ExprNode* left, ExprNode* right, long place)
+{
+    op_internal(run, place);
+    return refuse_pair(run, left, right, 0);
+}
 
 // An operand of + or -: arithmetic, or a pointer to something with a size.
 bool additive_operand_ok(CompileRun& run, const OperandDesc& d)
@@ -93,10 +143,9 @@
 
 ExprNode* expr_additive(CompileRun& run, ExprNode* left, ExprNode* right, char op)
 {
-    if (op != '+' && op != '-') {
-        op_internal(run, kPlaceAdditiveOperator);
-        return refuse_pair(run, left, right, 0);
-    }
+    GenOp gen = additive_gen_op(op);
+    if (gen == gen_op::kNone)
+        return refuse_operator(run, left, right, kPlaceAdditiveOperator);
     // An array of a call's result keeps the result's room while its address is stepped: the
     // sum still points into it. (Only an array reaches here with a room.)
     long room = std::exchange(left->resultRoom, 0) + std::exchange(right->resultRoom, 0);
@@ -109,7 +158,6 @@
     // wrong type itself, so no number is passed on.
     if (!additive_operand_ok(run, l) || !additive_operand_ok(run, r))
         return refuse_pair(run, left, right, 0);
-    GenOp gen = op == '+' ? gen_op::kAdd : gen_op::kSub;
     bool left_pointer = is_pointer_code(l.typeCode);
     bool right_pointer = is_pointer_code(r.typeCode);
     if (left_pointer && right_pointer) {
@@ -124,17 +172,22 @@
         return difference;
     }
     if (left_pointer || right_pointer) {
-        const OperandDesc& other = left_pointer ? r : l;
+        // Which node is the pointer is settled once, here; left and right keep the order of the
+        // source.
+        ExprNode* pointer = left;
+        ExprNode* other = right;
+        if (right_pointer)
+            std::swap(pointer, other);
         // Exactly one operand is a pointer here, and the other must be an integer: p + 1.5 is
         // refused.
-        if (!is_integer_code(other.typeCode))
+        if (!is_integer_code(other->operand->typeCode))
             return refuse_pair(run, left, right, msg::kPointerOperation);
-        // p - i is allowed, i - p is not. This must come before the operands are swapped below,
-        // which would turn i - p into p - i.
+        // p - i is allowed, i - p is not. The test asks for the pointer's side in the source,
+        // because the call below passes the pointer first and would turn i - p into p - i.
         if (right_pointer && op == '-')
             return refuse_pair(run, left, right, msg::kPointerSubtracted);
         // i + p is passed on as p + i, since pointer_arithmetic expects the pointer first.
-        ExprNode* sum = left_pointer ? pointer_arithmetic(run, gen, left, right) : pointer_arithmetic(run, gen, right, left);
+        ExprNode* sum = pointer_arithmetic(run, gen, pointer, other);
         // The sum still points into the result, so it carries the room on; it is 0 when neither
         // operand had one.
         sum->resultRoom = room;
@@ -145,11 +198,9 @@
 
 ExprNode* expr_multiplicative(CompileRun& run, ExprNode* left, ExprNode* right, char op)
 {
-    GenOp gen = op == '*' ? gen_op::kMul : op == '/' ? gen_op::kDiv : op == '%' ? gen_op::kMod : gen_op::kNone;
-    if (gen == gen_op::kNone) {
-        op_internal(run, kPlaceMultiplicativeOperator);
-        return refuse_pair(run, left, right, 0);
-    }
+    GenOp gen = multiplicative_gen_op(op);
+    if (gen == gen_op::kNone)
+        return refuse_operator(run, left, right, kPlaceMultiplicativeOperator);
     if (!load_pair(run, left, right, kPlaceMultiplicativeOperands))
         return refuse_pair(run, left, right, 0);
     const OperandDesc& l = *left->operand;
@@ -174,10 +225,9 @@
 
 ExprNode* expr_shift(CompileRun& run, ExprNode* left, ExprNode* right, int token)
 {
-    if (token != kShiftLeftToken && token != kShiftRightToken) {
-        op_internal(run, kPlaceShiftOperator);
-        return refuse_pair(run, left, right, 0);
-    }
+    GenOp gen = shift_gen_op(token);
+    if (gen == gen_op::kNone)
+        return refuse_operator(run, left, right, kPlaceShiftOperator);
     if (!load_pair(run, left, right, kPlaceShiftOperands))
         return refuse_pair(run, left, right, 0);
     const OperandDesc& l = *left->operand;
@@ -185,19 +235,14 @@
     // Stricter than expr_bitwise: both operands must be integers, and a bit is not accepted.
     if (!is_integer_code(l.typeCode) || !is_integer_code(r.typeCode))
         return refuse_pair(run, left, right, msg::kShiftType);
-    // The sign plays no part in this choice; signed and unsigned right shifts get the same
-    // operation.
-    GenOp gen = token == kShiftLeftToken ? gen_op::kShiftLeft : gen_op::kShiftRight;
     return binary_result(run, gen, left, right, right_is_wider(l, r, false), false);
 }
 
 ExprNode* expr_bitwise(CompileRun& run, ExprNode* left, ExprNode* right, char op)
 {
-    GenOp gen = op == '&' ? gen_op::kAnd : op == '^' ? gen_op::kXor : op == '|' ? gen_op::kOr : gen_op::kNone;
-    if (gen == gen_op::kNone) {
-        op_internal(run, kPlaceBitwiseOperator);
-        return refuse_pair(run, left, right, 0);
-    }
+    GenOp gen = bitwise_gen_op(op);
+    if (gen == gen_op::kNone)
+        return refuse_operator(run, left, right, kPlaceBitwiseOperator);
     if (!load_pair(run, left, right, kPlaceBitwiseOperands))
         return refuse_pair(run, left, right, 0);
     const OperandDesc& l = *left->operand;
